In the screen code, the layout rules are worked out in the middle of the functions that write cells. These rules cover item fitting, print zones, TAB, tab stops and the cursor-moving codes. The worked examples that explain them stand only in comments, so nothing notices when a rule and its example drift apart, and the printed control codes are bare numbers. Each of these rules should be readable on its own, with its defining cases, including column 81, verified whenever the program is built. What the screen shows and reports must stay exactly as it is.

The rules that decide where printed output lands are the core of this class, and at present they are hard to see. fitItem, zoneAdvance, tabTo and the tab case of putCode each mix a small calculation on column_ with the calls that carry it out, writeCell and startNewLine. To learn what a comma does at column 60, I have to follow the arithmetic and the side effects together.

The comments try to help with worked examples: an item of 10 at column 72, a comma at columns 50 and 60, TAB values 81 and 0, a tab at column 9. These are good examples, but they are prose. If someone changes kZoneWidth or turns a >= into a >, the comments go on claiming the old outcome and the compiler has no objection.

The arithmetic needs nothing but the cursor and an argument, so I can lift it out of the member functions into constexpr functions in the unnamed namespace. Each one takes the column, or the row and column, and returns what should happen. The member function then only carries out the answer. A static_assert under each function turns the examples from the comments into conditions of the build.

The alternative would be new private members on Screen, but that means changing the class declaration for something that needs no access to the grid. Another way would be to add only runtime tests through printItem and zoneAdvance. Those are worth having, but they check a rule through the cells it leaves behind, and they leave the calculation as tangled as before. Pure functions solve the readability problem and the checking problem together.

The comma and TAB share one shape: perhaps a new line, then some number of blanks. I give that answer a small struct, Gap, with newLine and blanks. For the comma, at column 50 the present code computes nextZone 57 and spaces 7, finds 31 columns left against the 21 needed, and writes 7 blanks. zoneGap(50) gives no new line and 7 blanks. At column 60 the next zone is 71, 21 columns are left and 25 are needed, so the present code starts a new line, and zoneGap(60) gives a new line and 0 blanks.

While separating this, I see that the column_ != 1 test in zoneAdvance never decides anything. At column 1 the next zone is 15, so 14 blanks plus a 14-column zone need 28 columns out of 80, and the first branch is always taken. The other branch is only reached further right, so zoneGap does not need the test. The assertion for column 1 records why that is safe.

fitItem has a similar leftover. It returns early at column 1, so the comparison is made only from column 2 on, where at most 79 columns are left. An item that passes the columns-left comparison therefore always passes the comparison with kLongestFittingText, which is 255. That constant cannot change the result for any column the cursor may hold, so I drop it and keep one comparison. At column 72 there are 9 columns left: 9 characters fit and 10 do not, as today.

TAB needs care with its order of operations. Today tabTo starts a new line when column_ is past the target, and then writes blanks until the target is reached. The count after the new line therefore runs from column 1 and is target - 1, not target - column. For TAB 40 at column 41, both versions start a new line and write 39 blanks. With n equal to 0 the target wraps to 80, so column 10 gets 70 blanks, and with 81 the target is column 1.

The tab code is, like tabTo, a place where a loop becomes a count, so I want to be sure the two agree. The present do-while writes at least one blank and stops when column_ - 1 is a multiple of 8. From column 9 that is 8 blanks, ending at column 17. From column 16 it is one blank. The formula, 8 minus (column - 1) % 8, gives 8 and 1 for the same columns, and it is never 0, which is what the do-while guarantees.

Column 81 is the edge case that runs through all of this, since the cursor rests there after a character in column 80. A tab there finds the remainder already 0, but the loop body runs first. writeCell wraps, so the blank goes to column 1 of the next row, and the loop ends at column 9 after 8 blanks. The formula also gives 8 at column 81, and the wrap still happens inside writeCell on the first of them. At the same column an empty item fits and a one-character item does not, as now.

The cursor codes get the same treatment through movedCursor, which maps a position and a code to the next position. Right from column 81 gives 80 and left gives 79, because 81 counts as the column 80 it is shown in. Up stops at row 1. Down works only while the row is below kWindowRows, so rows 24 and 25 both stay put. Code 11, which today sets row 1 and column 1 in its own case, belongs in this group too.

The bare numbers 7, 9, 10 to 13 and 28 to 31 become named enumerators with the same values. An unscoped enum with uint8_t beneath it works directly as case labels for the uint8_t parameter, so the switch needs no casts. Code 12 keeps its own case, since it blanks rows and ends streaming as well as homing the cursor. The threshold 32 gets a name as well, because from there on every code goes straight to writeCell.

The effects must come out in the same sequence, since while streaming the observer hears of each character and new line as it happens. The carrying-out code keeps using startNewLine and writeCell, with the new line first and the blanks after it, and the single notifyChanged at the end of zoneAdvance and tabTo stays where it is. The bell case still calls ringBell and nothing more.

For checking, the build itself pins the boundaries: 9 against 10 characters at column 72, commas at columns 56 and 57 on either side of the last usable zone, TAB at an equal column and past it, and the cursor codes at the edges of the grid. The existing screen tests should pass without change. A useful runtime test to have beside them prints a tab with the cursor at column 81 and expects the cursor at column 9 of the next row, because that result depends on the count and on the wrap in writeCell together.

@@ -5,7 +5,8 @@
  * report each character and new line to the observer at once. After clear() or code 12 the
  * observer gets changed() instead, normally once at the end of a public call, and the marks gather
  * until takeChanges() empties them. Row and column arguments are used as indexes unchecked, so
- * callers must keep them in range.
+ * callers must keep them in range. The layout rules (item fitting, print zones, TAB, tab stops and
+ * cursor codes) are constexpr functions of the cursor; the members only carry out their answers.
  */
 #include "console/screen.h"
 
@@ -16,17 +17,118 @@
 namespace {
 
 constexpr int kWindowRows = 24;  // rows 1..24 scroll; row 25 stays put
-constexpr int kLongestFittingText = 255;
 
 // The print zones start at columns 1, 15, 29, 43, 57 and 71.
 constexpr int kZoneWidth = 14;
 
+// The tab stops of code 9 are at columns 1, 9, 17 and so on.
+constexpr int kTabStopWidth = 8;
+
+// The codes that act when printed; the others below 32 are shown as their glyphs.
+enum ControlCode : uint8_t {
+  kCodeBell = 7,
+  kCodeTab = 9,
+  kCodeLineFeed = 10,
+  kCodeHome = 11,
+  kCodeClear = 12,
+  kCodeCarriageReturn = 13,
+  kCodeRight = 28,
+  kCodeLeft = 29,
+  kCodeUp = 30,
+  kCodeDown = 31,
+  kCodeBlank = 32,  // from here on no code acts
+};
+
 // The % operator keeps the sign of the dividend, so -1 % 80 is -1; adding the divisor gives 79, a
 // usable column offset.
-int floorMod(int value, int divisor) {
+constexpr int floorMod(int value, int divisor) {
   int rest = value % divisor;
   return rest < 0 ? rest + divisor : rest;
 }
+static_assert(floorMod(-1, Screen::kColumns) == 79);
+
+// The layout rules follow, each with the cases that define it. They take the column as the cursor
+// keeps it: 1..80, or 81 after a character in column 80.
+
+constexpr int columnsLeft(int column) { return Screen::kColumns + 1 - column; }
+
+// Whether an item may start at `column`. At column 1 a new line would gain nothing; a longer item
+// simply wraps in writeCell.
+constexpr bool fitsOnRow(int column, size_t length) {
+  return column == 1 || length <= static_cast<size_t>(columnsLeft(column));
+}
+static_assert(fitsOnRow(72, 9) && !fitsOnRow(72, 10));
+static_assert(fitsOnRow(81, 0) && !fitsOnRow(81, 1));
+static_assert(fitsOnRow(1, 300));
+
+// What is printed to reach a column: a new line if needed, then blanks.
+struct Gap {
+  bool newLine;
+  int blanks;
+  bool operator==(const Gap&) const = default;
+};
+
+// The "," separator. The next zone must have its full 14 columns, so from column 57 on a new line
+// starts instead.
+constexpr Gap zoneGap(int column) {
+  int nextZone = ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+  int blanks = nextZone - column;
+  if (columnsLeft(column) >= blanks + kZoneWidth) return {false, blanks};
+  return {true, 0};
+}
+static_assert(zoneGap(1) == Gap{false, 14});
+static_assert(zoneGap(50) == Gap{false, 7});
+static_assert(zoneGap(56) == Gap{false, 1});
+static_assert(zoneGap(57) == Gap{true, 0});
+static_assert(zoneGap(81) == Gap{true, 0});
+
+// TAB(n), with n wrapped into 1..80: 81 gives column 1 and 0 gives column 80.
+constexpr Gap tabGap(int column, int n) {
+  int target = floorMod(n - 1, Screen::kColumns) + 1;
+  if (column > target) return {true, target - 1};
+  return {false, target - column};
+}
+static_assert(tabGap(1, 81) == Gap{false, 0});
+static_assert(tabGap(10, 0) == Gap{false, 70});
+static_assert(tabGap(40, 40) == Gap{false, 0});
+static_assert(tabGap(41, 40) == Gap{true, 39});
+
+// The blanks of code 9: at least one, so a tab at column 9 goes on to column 17.
+constexpr int tabStopBlanks(int column) {
+  return kTabStopWidth - (column - 1) % kTabStopWidth;
+}
+static_assert(tabStopBlanks(9) == 8 && tabStopBlanks(16) == 1);
+static_assert(tabStopBlanks(81) == 8);  // the first blank wraps to the next row
+
+struct Position {
+  int row;
+  int column;
+  bool operator==(const Position&) const = default;
+};
+
+// Where a cursor code takes the cursor; any other code leaves it in place.
+constexpr Position movedCursor(Position at, uint8_t code) {
+  switch (code) {
+    case kCodeHome:
+      return {1, 1};
+    case kCodeRight:  // column 81 counts as the column 80 it is shown in
+      return {at.row, std::min(at.column + 1, Screen::kColumns)};
+    case kCodeLeft:
+      return {at.row, std::max(std::min(at.column, Screen::kColumns) - 1, 1)};
+    case kCodeUp:
+      return {std::max(at.row - 1, 1), at.column};
+    case kCodeDown:  // inside the text window (row 25 stays on row 25)
+      return {at.row < kWindowRows ? at.row + 1 : at.row, at.column};
+    default:
+      return at;
+  }
+}
+static_assert(movedCursor({5, 81}, kCodeRight) == Position{5, 80});
+static_assert(movedCursor({5, 81}, kCodeLeft) == Position{5, 79});
+static_assert(movedCursor({1, 1}, kCodeLeft) == Position{1, 1});
+static_assert(movedCursor({1, 7}, kCodeUp) == Position{1, 7});
+static_assert(movedCursor({24, 7}, kCodeDown) == Position{24, 7});
+static_assert(movedCursor({25, 7}, kCodeDown) == Position{25, 7});
 
 }  // namespace
 
@@ -73,13 +175,8 @@
   notifyChanged();
 }
 
-// At column 72 nine columns are left, so an item of 10 starts a new line. At column 1 a new line
-// would gain nothing; a longer item simply wraps in writeCell.
 void Screen::fitItem(size_t length) {
-  if (column_ == 1) return;
-  bool fits = length <= static_cast<size_t>(kLongestFittingText) &&
-              length <= static_cast<size_t>(kColumns + 1 - column_);
-  if (!fits) startNewLine();
+  if (!fitsOnRow(column_, length)) startNewLine();
 }
 
 void Screen::printItem(std::string_view text, bool checkFit) {
@@ -95,15 +192,9 @@
 }
 
 void Screen::zoneAdvance() {
-  int nextZone = ((column_ - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-  int spaces = nextZone - column_;
-  // The next zone must have its full 14 columns. From column 50, 7 blanks lead to 57; from 60 the
-  // next zone is 71, but 21 columns are left and 25 are needed, so a new line starts.
-  if (kColumns + 1 - column_ >= spaces + kZoneWidth) {
-    for (int i = 0; i < spaces; ++i) writeCell(' ');
-  } else if (column_ != 1) {
-    startNewLine();
-  }
+  Gap gap = zoneGap(column_);
+  if (gap.newLine) startNewLine();
+  for (int i = 0; i < gap.blanks; ++i) writeCell(' ');
   notifyChanged();
 }
 
@@ -113,10 +204,9 @@
 }
 
 void Screen::tabTo(int n) {
-  // Wraps n into 1..80: 81 gives column 1 and 0 gives column 80.
-  int target = floorMod(n - 1, kColumns) + 1;
-  if (column_ > target) startNewLine();
-  while (column_ < target) writeCell(' ');
+  Gap gap = tabGap(column_, n);
+  if (gap.newLine) startNewLine();
+  for (int i = 0; i < gap.blanks; ++i) writeCell(' ');
   notifyChanged();
 }
 
@@ -145,47 +235,38 @@
 }
 
 void Screen::putCode(uint8_t code) {
-  if (code >= 32) {
+  if (code >= kCodeBlank) {
     writeCell(code);
     return;
   }
   switch (code) {
-    case 7:
+    case kCodeBell:
       ringBell();
       break;
-    case 9:
-      // Writes at least one blank, so a tab at column 9 goes on to column 17.
-      do {
-        writeCell(' ');
-      } while ((column_ - 1) % 8 != 0);
-      break;
-    case 10:
-    case 13:
+    case kCodeTab:
+      for (int blanks = tabStopBlanks(column_); blanks > 0; --blanks) writeCell(' ');
+      break;
+    case kCodeLineFeed:
+    case kCodeCarriageReturn:
       startNewLine();
       break;
-    case 11:
-      row_ = 1;
-      column_ = 1;
-      break;
-    case 12:
+    case kCodeClear:
       // Row 25 keeps its contents here, unlike in clear().
       blankRows(1, kWindowRows);
       row_ = 1;
       column_ = 1;
       streaming_ = false;  // the window is drawn from the model from now on
       break;
-    case 28:  // right; column 81 counts as the column 80 it is shown in
-      column_ = std::min(column_ + 1, kColumns);
-      break;
-    case 29:  // left
-      column_ = std::max(std::min(column_, kColumns) - 1, 1);
-      break;
-    case 30:  // up
-      if (row_ > 1) --row_;
-      break;
-    case 31:  // down, inside the text window (row 25 stays on row 25)
-      if (row_ < kWindowRows) ++row_;
-      break;
+    case kCodeHome:
+    case kCodeRight:
+    case kCodeLeft:
+    case kCodeUp:
+    case kCodeDown: {
+      Position next = movedCursor({row_, column_}, code);
+      row_ = next.row;
+      column_ = next.column;
+      break;
+    }
     default:
       writeCell(code);  // shown as its glyph
       break;
